The RTF read check skips footnotes and endnotes. A note's paragraphs are never examined, so broken text, an invalid link or an empty run inside a note goes unnoticed. Their memory isn't counted either, so a small file could build a huge note and still meet the size limit. Notes come from the same untrusted bytes as the body, so they should keep the same promises: their runs are held to the body's rules, and their memory counts towards the limit. A note's paragraphs must also stand in no list or table. Failures should say when the fault lies in a note.

Besides requiring at least one paragraph, `CheckRtfRead` makes two kinds of promise about a document: its size stays in proportion to the input, and every run is well formed. Both are checked by walking `doc.paragraphs` and the runs of each paragraph. A footnote or endnote isn't in that vector, though. It hangs off a single run through `r.note`, a shared pointer to a `Note` that has its own `paragraphs`. Neither loop follows that pointer, so everything inside a note is outside the check.

The run loop shows the gap most clearly. It accepts a run when `r.IsPicture() || r.IsNote() || !r.text.empty()`, so a note run passes because it is a note. The UTF-8 test then looks at the text of the reference run itself, and a note run holds no text of its own. The check touches the mark in the body and says nothing about the text the mark refers to.

The size check misses notes in the same way. `footprint` adds the paragraph vector, the runs, long texts, shared names and links, and pictures. For a note run it adds only the run's own slot in the vector and whatever its face or link costs. The `Note` object, its paragraphs and all of their text contribute nothing to `n`, so the comparison with `kBytesPerInputByte * input.size() + kFixedBytes` is made on a total that is too low.

Take an input of 1000 bytes. The limit is 128 times 1000 plus 65536, which is 193536 bytes. Suppose a reader bug made it build a note with a one-megabyte text from that input. Today `footprint` sees one body paragraph and a run or two, a few hundred bytes, and the check passes. With notes counted, the capacity of that text alone exceeds the limit, and the existing message about the document model's size reports it.

Now suppose the reader left a lone byte 0xFF in a footnote's text. Today the body's note run has empty text, which is valid UTF-8, and nothing inside the note is looked at, so the check passes. With the note's own runs examined, `IsValidUtf8(r.text)` is false for that run, and the failure reads "text, link or font name that is not UTF-8 in a note". The body keeps its present messages unchanged, because the body passes an empty suffix. Someone reading a fuzzer failure can then tell at once which part of the document to inspect.

Both checks need the same set of notes, so I want one helper that gathers them instead of two separate walks. `notesOf` returns each distinct `Note` once. Because notes are held by shared pointer, two runs could refer to the same one, and counting its memory twice would be wrong. The type also allows a note's paragraphs to carry note runs of their own. I don't know whether the reader ever produces that, but the helper handles it by appending to its list while walking it with an index.

I considered a recursive function that descends into `r.note` wherever it meets one. It would work, but the set of pointers already seen would have to be threaded through both the size count and the run check, or the run check would visit shared notes again. A flat list keeps both callers to a plain loop. Growing the vector during the walk is safe, because `collect` receives a reference to the paragraphs inside the `Note`, not to an element of the growing vector.

In `footprint` the paragraph loop becomes a lambda, `addParagraphs`, called once for the body and once per note. The `seen` set stays shared across those calls, so a font name, link target or picture used both in the body and in a note is still counted once. Each note also adds `sizeof(Note)` plus the control block, in the same way a picture is counted. For a document without notes the sum is the same as today, since the body's paragraphs are added by the same expressions.

The limit itself should stay where it is. The comment explains it by the worst plain-text case, where two bytes of input take about 220 bytes of model. A note costs a paragraph, a run and a small record on top, but the group that creates it in a file takes a good deal more than two bytes. Inside a long note the cost per paragraph is like that of the body, except that vectors might keep spare capacity if the reader doesn't trim them there. A paragraph break in RTF also takes at least two bytes, so I expect the limit to hold, but the kept seeds and regressions should be replayed to confirm it.

There is one promise that belongs to notes alone. The document model states that a note's paragraphs keep their formats but stand in no list or table, and it marks both cases with -1, in `list` and in `cell.table`. Code that numbers lists or groups rows probably relies on this. Since the check now visits those paragraphs anyway, it can state the rule directly. It applies only to notes, so it sits in the loop over them and not in `expectSoundRuns`, which the body uses too.

For tests, the useful seeds are RTF inputs with a plain footnote, an endnote, a note containing a link and a font change, and a note placed inside a table cell or list item, because the last is where a list or table index could leak into the note. A truncated note group is worth keeping as well. All of these should pass. `CheckRtfRead` keeps its signature, so the fuzzer and the regression replay pick up the stricter check without any other change.

@@ -6,13 +6,31 @@
 #include "core/text/TextCodec.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace lw::fuzz {
 
 namespace {
 
+// Every footnote and endnote of the document, each once, notes inside notes
+// too.
+std::vector<const Note*> notesOf(const RichDocument& doc)
+{
+    std::vector<const Note*> notes;
+    std::unordered_set<const Note*> seen;
+    auto collect = [&](const std::vector<Paragraph>& paragraphs) {
+        for (const Paragraph& p : paragraphs)
+            for (const TextRun& r : p.runs)
+                if (r.note && seen.insert(r.note.get()).second) notes.push_back(r.note.get());
+    };
+    collect(doc.paragraphs);
+    // The list grows while it is walked: a note's own notes join its end.
+    for (size_t i = 0; i < notes.size(); ++i) collect(notes[i]->paragraphs);
+    return notes;
+}
+
 // The heap the document holds: vectors by capacity, texts beyond the
-// short-string buffer, each shared name, target and picture once.
+// short-string buffer, each shared name, target, picture and note once.
 size_t footprint(const RichDocument& doc)
 {
     constexpr size_t controlBlock = 48;
@@ -21,15 +39,23 @@
         if (s.empty() || !seen.insert(s.str().data()).second) return 0;
         return s.str().capacity() + 1 + controlBlock;
     };
-    size_t n = doc.paragraphs.capacity() * sizeof(Paragraph);
-    for (const Paragraph& p : doc.paragraphs) {
-        n += p.runs.capacity() * sizeof(TextRun);
-        for (const TextRun& r : p.runs) {
-            if (r.text.capacity() > std::string().capacity()) n += r.text.capacity() + 1;
-            n += shared(r.format.face) + shared(r.link);
-            if (r.picture && seen.insert(r.picture.get()).second)
-                n += sizeof(Picture) + controlBlock + r.picture->data.capacity();
+    size_t n = 0;
+    auto addParagraphs = [&](const std::vector<Paragraph>& paragraphs) {
+        n += paragraphs.capacity() * sizeof(Paragraph);
+        for (const Paragraph& p : paragraphs) {
+            n += p.runs.capacity() * sizeof(TextRun);
+            for (const TextRun& r : p.runs) {
+                if (r.text.capacity() > std::string().capacity()) n += r.text.capacity() + 1;
+                n += shared(r.format.face) + shared(r.link);
+                if (r.picture && seen.insert(r.picture.get()).second)
+                    n += sizeof(Picture) + controlBlock + r.picture->data.capacity();
+            }
         }
+    };
+    addParagraphs(doc.paragraphs);
+    for (const Note* note : notesOf(doc)) {
+        n += sizeof(Note) + controlBlock;
+        addParagraphs(note->paragraphs);
     }
     return n;
 }
@@ -37,7 +63,8 @@
 // A document model may take this many times its input, and a little more:
 // a paragraph of one character and its break, two bytes of plain text,
 // take a paragraph (with its indents, tabs, list and cell) and a run, about
-// 220 bytes.
+// 220 bytes. A note takes as much again and a small record, but its group in
+// the file is far longer than two bytes.
 constexpr size_t kBytesPerInputByte = 128;
 constexpr size_t kFixedBytes = 64 * 1024;
 
@@ -58,6 +85,18 @@
     return i;
 }
 
+// What holds for every run, in the body and in notes alike; where ends the
+// message, empty for the body.
+void expectSoundRuns(const std::vector<Paragraph>& paragraphs, const std::string& where)
+{
+    for (const Paragraph& p : paragraphs)
+        for (const TextRun& r : p.runs) {
+            Expect(r.IsPicture() || r.IsNote() || !r.text.empty(), "an empty text run" + where);
+            Expect(IsValidUtf8(r.text) && IsValidUtf8(r.link.str()) && IsValidUtf8(r.format.face.str()),
+                   "text, link or font name that is not UTF-8" + where);
+        }
+}
+
 } // namespace
 
 void CheckRtfRead(std::string_view input)
@@ -69,12 +108,12 @@
     Expect(bytes <= kBytesPerInputByte * input.size() + kFixedBytes,
            "the document model takes " + std::to_string(bytes) + " bytes for " + std::to_string(input.size()) +
                " bytes of input");
-    for (const Paragraph& p : doc.paragraphs)
-        for (const TextRun& r : p.runs) {
-            Expect(r.IsPicture() || r.IsNote() || !r.text.empty(), "an empty text run");
-            Expect(IsValidUtf8(r.text) && IsValidUtf8(r.link.str()) && IsValidUtf8(r.format.face.str()),
-                   "text, link or font name that is not UTF-8");
-        }
+    expectSoundRuns(doc.paragraphs, "");
+    for (const Note* note : notesOf(doc)) {
+        expectSoundRuns(note->paragraphs, " in a note");
+        for (const Paragraph& p : note->paragraphs)
+            Expect(p.list == -1 && p.cell.table == -1, "a note's paragraph that stands in a list or table");
+    }
 }
 
 void CheckRtfRoundTrip(std::string_view input)
